The updater-file command can only replace Ethernet_Update.xml in the application folder. Nobody can see what it would write, or find out whether the file already there matches a given address, project and options, without overwriting it. Please add two modes that write no file. With --print, the document goes to stdout. With --check, the present file is compared with what the options would produce: differing lines are reported on stderr with exit status 1, and a match prints the path with status 0. Differences in line ends alone do not count. The two modes exclude each other, and missing input files are still warned about.

The command has one outcome today. Once the request is filled in, `run` goes straight to `writeUpdaterFile`, warns about input files that are missing, and prints the path from `updaterFilePath`. By the time the user learns anything about the result, the previous parameter file has been replaced.

That matters because the updater takes no command-line arguments, so this file tells it everything. A wrong device address or project folder in it sends the updater to the wrong place. Before starting the updater, a careful user wants to read the document, and a script wants to confirm that the file in the folder is still the one it expects. At present the only way to get either answer is to overwrite the file, which destroys the evidence in the second case.

The pieces for both are already available. `updaterFileXml` returns the document text for a request, and `sw::io::readFile` returns a file's bytes or an error message that names the file and the reason. So I can build the request exactly as now and branch just before the write. Since both modes use the same request as the writing path, the preview cannot disagree with the real run about how a folder or an option is interpreted.

I considered a single dry-run flag that does everything except write. It would answer the first question, but a script would still have to locate the file and compare it itself, including the default application folder that `executableFolder` supplies. Two flags keep the outputs separate: `--print` puts the document on stdout, while `--check` prints the path on a match, which is also what a successful write prints. Asking for both at once has no sensible meaning, so I let CLI11 reject the combination through `excludes` instead of silently preferring one.

For the comparison, a plain string equality would be shorter, but it could only say that the files differ. The user then needs to know whether it is the address, the option or a path. I therefore split both texts with `documentLines` and report each differing position with the present line and the expected line. The comparison is positional, so an extra line near the top makes the following lines differ too. For a small document of elements with text only, I accept that rather than bring in a real diff algorithm.

Splitting into lines also settles the question of line ends. `documentLines` drops a trailing carriage return and does not care whether the last line is terminated. A file that someone opened and saved with CR LF endings still carries the same elements, so reporting it as different would be noise. Any other whitespace change still counts, because I do not know how strictly the updater reads its values.

Take a present file with the text `<a>1</a>\r\n<b>2</b>` and an expected document `<a>1</a>\n<b>3</b>\n`. Under the present lines the command replaces the file and prints its path, and the value 2 is lost without a word. With `--check`, both texts become two lines. The first pair is equal despite the carriage return, and the second is reported as `line 2 is: <b>2</b>` and `line 2 should be: <b>3</b>`. The status is 1 and the file is left as it is. If the present file held 3 as well, stdout would carry the path and the status would be 0.

When one text is longer than the other, the loop runs until both are exhausted, and only the side that has a line at that position is printed. I write the loop condition as two index comparisons joined with `||` instead of using `std::max`, because the file includes `windows.h` on Windows, and its `max` macro can break that call. If the parameter file is missing or unreadable, `--check` prints the message from `readFile` and returns `kExitInvalidInput`. That is the same status as a difference, since the registry offers only success, invalid input and usage, and to a script both mean that the file is not the expected one.

The warning about missing input files is just as useful in a preview as after a write, so I move its loop into `warnMissingFiles` and call it from both paths. The text stays the same, and in the writing path it still comes after a successful write and before the path. In the new modes it comes first, on stderr, so the document from `--print` can be redirected cleanly. It does not affect the exit status: the files may be put in place later, and `--check` only judges the parameter file. The old comment says the file is written all the same, which would be false for the new modes, so its wording has to change along with the move.

Paths are compared as text, exactly as the document carries them. Two spellings of the same folder can therefore count as a difference. I leave that alone, because the question is whether the file matches what this command would write, and normalising only in the check would make it approve a file that a write would change.

`--print` adds a final newline only when the document does not already end in one, so a terminal prompt does not end up on the last line. It does not touch the application folder beyond looking for input files, so it should also work for a folder that does not exist yet.

Tests should pin down that `--print` leaves an empty application folder empty, and that a write followed by `--check` with the same options returns 0. The latter also confirms that `writeUpdaterFile` stores the text of `updaterFileXml`, which is probably so but which the check relies on. Further cases are a changed `--read-back` value giving status 1 with the file's bytes untouched, a CR LF copy still matching, an absent file giving status 1, and both flags together being refused. A run without either flag must produce the same output as before.

@@ -1,9 +1,13 @@
 // updater-file: writes the updater's parameter file the update dialog writes,
-// for a device address and options given on the command line.
+// for a device address and options given on the command line. With --print it
+// shows the document instead, with --check it compares the present file with
+// it; neither of the two writes a file.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +30,9 @@
     int option = 0;
     int readBack = 1;
     std::string appDir;
+    // At most one of the two is set; setup makes the flags exclude each other.
+    bool print = false;
+    bool check = false;
 };
 
 // The folder of the running tool, the default application folder.
@@ -46,6 +53,59 @@
     // If the current folder cannot be read either, the error goes to ec and the returned path is
     // empty.
     return fs::current_path(ec);
+}
+
+// Names the files the updater would not find. They may be put in place later, so a missing one
+// does not change the exit status, but the updater would fail on it.
+void warnMissingFiles(const sw::update::UpdaterFileRequest& request) {
+    for (const fs::path& missing : sw::update::missingUpdaterFiles(request)) {
+        std::cerr << "warning: the updater would not find " << sw::io::displayPath(missing) << "\n";
+    }
+}
+
+// The lines of a document without their line ends, so that neither CR LF nor a missing last line
+// end counts as a difference.
+std::vector<std::string> documentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int printDocument(const sw::update::UpdaterFileRequest& request) {
+    const std::string text = sw::update::updaterFileXml(request);
+    std::cout << text;
+    if (text.empty() || text.back() != '\n') std::cout << "\n";
+    return sw::cli::kExitOk;
+}
+
+// Compares the present updater file with the document for the request, line by line.
+int checkFile(const sw::update::UpdaterFileRequest& request) {
+    const fs::path path = sw::update::updaterFilePath(request.appDir);
+    const sw::Expected<std::string> present = sw::io::readFile(path);
+    if (!present) {
+        std::cerr << present.error().message << "\n";
+        return sw::cli::kExitInvalidInput;
+    }
+    const std::vector<std::string> found = documentLines(*present);
+    const std::vector<std::string> expected = documentLines(sw::update::updaterFileXml(request));
+    bool same = true;
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        const bool bothPresent = i < found.size() && i < expected.size();
+        if (bothPresent && found[i] == expected[i]) continue;
+        if (same) std::cerr << "Not as the options ask: " << sw::io::displayPath(path) << "\n";
+        same = false;
+        if (i < found.size()) std::cerr << "line " << i + 1 << " is: " << found[i] << "\n";
+        if (i < expected.size()) {
+            std::cerr << "line " << i + 1 << " should be: " << expected[i] << "\n";
+        }
+    }
+    if (!same) return sw::cli::kExitInvalidInput;
+    std::cout << sw::io::displayPath(path) << "\n";
+    return sw::cli::kExitOk;
 }
 
 int run(const Options& options) {
@@ -73,16 +133,17 @@
     request.appDir = options.appDir.empty()
                          ? executableFolder()
                          : fs::absolute(sw::io::pathFromUtf8(options.appDir), ec);
+    // Both modes return before the file is replaced.
+    if (options.print || options.check) {
+        warnMissingFiles(request);
+        return options.print ? printDocument(request) : checkFile(request);
+    }
     if (const sw::Status written = sw::update::writeUpdaterFile(request); !written) {
         std::cerr << written.error().message << "\n";
         return sw::cli::kExitInvalidInput;
     }
-    // The file is written all the same (the files may be put in place later),
-    // but the updater would fail on a missing one.
-    for (const fs::path& missing : sw::update::missingUpdaterFiles(request)) {
-        std::cerr << "warning: the updater would not find " << sw::io::displayPath(missing) << "\n";
-    }
-    // On success stdout carries only the path of the written file.
+    warnMissingFiles(request);
+    // After writing, stdout carries only the path of the written file.
     std::cout << sw::io::displayPath(sw::update::updaterFilePath(request.appDir)) << "\n";
     return sw::cli::kExitOk;
 }
@@ -104,6 +165,12 @@
     cmd->add_option("--app-dir", options->appDir,
                     "Application folder (holds MASTER/ and receives the file); "
                     "default: the folder of this program");
+    CLI::Option* print = cmd->add_flag("--print", options->print,
+                                       "Print the document to stdout and write no file");
+    cmd->add_flag("--check", options->check,
+                  "Compare the present file with the document and write no file; "
+                  "exit status 1 if they differ")
+        ->excludes(print);
     // run's return value becomes the exit status that main returns.
     cmd->callback([options] { sw::cli::exitWith(run(*options)); });
 }
